When input fails to decode under an encoding given with --from, the error shows only the encoding, the byte offset and the bad bytes. A suggestion of a better --from appears only for input read as UTF-8. So someone who passes --from gbk or --from utf-16le for a file that is really UTF-8 gets no help. When the start of such input reads as another encoding, the message should name it and the --from to try, also when the bad byte comes late in a long input. Messages for input read as UTF-8, input with a byte order mark and console input stay as they are.

InvalidInputMessage builds its text in two parts. The first part names the encoding, the offset and the bad bytes. The second part suggests another --from, but it asks LikelyEncoding only when the encoding is TextEncoding::Utf8, and for any other encoding it uses std::nullopt. The user who typed a wrong --from is therefore the one who gets no suggestion, although that mistake is as easy to make as leaving --from out.

A small input shows the gap. Take the nine UTF-8 bytes of 刘德华, E5 88 98 E5 BE B7 E5 8D 8E, read with --from utf-16le. The first eight bytes form four units, none of them a surrogate, and the last byte 8E is left alone. The failure is at offset 8, and today's message ends after "(byte offset 8: 8E)". Nothing tells the user that the file is ordinary UTF-8.

LikelyEncoding cannot fill the gap alone. It judges a text that was refused as UTF-8, takes the offset of that refusal, and never answers UTF-8. For a failure in another encoding I first have to find out whether the sample is valid UTF-8. FindInvalidUtf8 from utf8.h answers that. If it finds no bad byte, UTF-8 is the candidate. If it finds one, its offset is the invalidAt that LikelyEncoding expects, while the offset where GBK or UTF-16 failed would be the wrong value to pass.

Valid UTF-8 is not enough evidence by itself. A short damaged UTF-16LE text can consist of bytes below 0x80 only, and every such byte is valid UTF-8. I therefore require at least one character beyond ASCII. I also refuse a sample with control characters other than tab, line feed, carriage return and form feed, or with private use characters. LikelyEncoding applies a similar rule to its own candidates. A NUL byte, which UTF-16 text with Latin letters is full of, is ruled out this way.

The sample may stop in the middle of a character when more input follows it. In that case I drop the bytes that CutUtf8Tail counts before I validate the rest. When the sample is the complete input, I keep those bytes, because a sequence cut off at the real end would make --from utf-8 fail as well, and the suggestion would only move the user to another error.

Two answers from LikelyEncoding must be discarded. One is the encoding that has just failed, because repeating it is useless. The other is GBK after a GB18030 failure. GB18030 is read as code page 936 plus the four-byte characters, so GBK cannot read anything that GB18030 refuses. Without this check, a GB18030 file with one damaged byte far into it could be told to use GBK, since its start reads perfectly well as GBK.

The opposite direction is useful. Take the bytes C1 F5 95 32 82 36 with --from gbk. GBK reads C1 F5 and stops at offset 2, because 32 is no trail byte after 95. Today the message ends there. In the new code FindInvalidUtf8 reports offset 0, since C1 never begins a valid sequence, and LikelyEncoding is asked with that offset. It probably answers GB18030 for a text like this, and certainly should for a longer one with more ordinary Chinese in it. The message then suggests it.

Failed decides what sample is passed on. Today it passes m_start only while m_start holds everything that has been read. That limit makes sense for UTF-8, where LikelyEncoding needs the refused byte to be inside the sample. For the other encodings it loses an important case. UTF-8 Chinese text read as UTF-16LE rarely contains a surrogate, so it often fails only at the very end, when the length is odd. For a long input that is after m_start has stopped growing.

Consider 90,003 bytes of three-byte UTF-8 characters from a file, read with --from utf-16le in full 65,536-byte reads. The odd last byte fails at offset 90,002. By then m_read is 90,003 and m_start holds 65,536 bytes, so the present code passes an empty sample. The new code passes m_start and marks it as incomplete. CutUtf8Tail removes one byte, the remaining 65,535 bytes are whole characters, and the message suggests --from utf-8.

This means complete can no longer be just atEnd. A failure at the end of a long input has a sample that is not the whole text, so the value has to be atEnd combined with the condition that m_start holds everything. For input read as UTF-8 nothing changes: its sample is passed only when everything is held, and then the combined value equals atEnd.

Two situations should still give no suggestion. After a byte order mark the mark has already settled the encoding, and Start refuses a --from that contradicts it, so m_marked keeps the sample empty. Console input is the other one. Start lets the console's encoding win over --from, so advice to try another --from would have no effect there. Until now the UTF-8 condition kept UTF-16 console input out of the suggestion branch; now Failed has to check it explicitly. I put the question into one small function that both Start and Failed use, so the two cannot disagree.

I considered moving the whole judgement into Failed and leaving InvalidInputMessage alone. The function already receives the encoding, the sample and complete, and the tests call it directly with those arguments. Extending it there keeps its signature and makes the new cases testable without a stream. The UTF-8 branch still passes the caller's offset to LikelyEncoding unchanged, so those messages keep their exact text. The comment on its declaration speaks only of input read as UTF-8 and should be widened separately.

The existing expectation for GBK with the sample "ab\x81" deserves a check. The byte 81 begins no UTF-8 sequence, so UTF-8 is refused at offset 2. LikelyEncoding should find nothing either, because GBK and GB18030 are left with an unfinished character and UTF-16 with an odd byte. The message should therefore remain without a suggestion.

New tests should pin down 刘德华 read as UTF-16LE, with the full sentence "; it reads as UTF-8, so try --from utf-8". They should also cover an incomplete sample that ends inside a character, the same sample marked complete, a sample of ASCII only, and one with a NUL byte; the last three must get no suggestion of UTF-8. A GB18030 failure on a sample that reads as GBK should get none. A test through InputText with an odd length above 65,536 bytes would cover the choice of sample in Failed.

@@ -3,7 +3,9 @@
  * stream; Start must run next. Start reads until a byte order mark can be judged, settles the
  * encoding and builds the decoder. NextPiece calls ReadMore until a piece is non-empty or input
  * ends; ReadMore first decodes the bytes Start already read, then reads more. A read or decoding
- * failure stores a message in m_failure and sets m_ended, which stops further reading.
+ * failure stores a message in m_failure and sets m_ended, which stops further reading. After a
+ * decoding failure the stream's first bytes, kept in m_start, are judged again: when they read as
+ * another encoding than the one that failed, the message names the --from to try.
  */
 #include "input_text.h"
 
@@ -23,8 +25,68 @@
 
 // The size of each read, and of Start's stack buffer: 64 KiB.
 constexpr std::size_t kReadBytes = 1 << 16;
-// How much of the stream's start is kept to judge what encoding a refused input is in.
+// How much of the stream's start is kept to judge what encoding a refused input is in. It is
+// judged whichever encoding refused the input, and may then be shorter than what was read.
 constexpr std::size_t kStartBytes = 1 << 16;
+
+// Whether `encoding` is UTF-16, in either byte order.
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Whether `character` has no place in plain text: a control character other than the tab, the
+// line breaks and the form feed, or a private use character.
+bool PlainTextLacks(char32_t character) {
+    if (character == U'\t' || character == U'\n' || character == U'\r' || character == U'\f') {
+        return false;
+    }
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool privateUse =
+        (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
+    return control || privateUse;
+}
+
+// Whether `utf8`, which is valid UTF-8, is plain text with a character beyond ASCII. ASCII alone
+// proves nothing: a few UTF-16 characters can consist of such bytes too.
+bool IsPlainTextBeyondAscii(std::string_view utf8) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t character = NextCodePoint(utf8, at);
+        if (PlainTextLacks(character)) {
+            return false;
+        }
+        beyondAscii = beyondAscii || character >= 0x80;
+    }
+    return beyondAscii;
+}
+
+// The encoding that a text refused as `refused`, which is not UTF-8, reads as, judged on its
+// first bytes `readSoFar` (`complete` when they are all of it); nothing when none stands out.
+std::optional<TextEncoding> EncodingInsteadOf(TextEncoding refused, std::string_view readSoFar,
+                                              bool complete) {
+    // Where more bytes follow the sample, its end may cut a character. At the real end of the
+    // text a cut character is an error in UTF-8 too, so there it stays in.
+    const std::size_t cut = complete ? 0 : CutUtf8Tail(readSoFar);
+    const std::string_view whole = readSoFar.substr(0, readSoFar.size() - cut);
+    const std::optional<std::size_t> invalidAt = FindInvalidUtf8(whole);
+    if (!invalidAt) {
+        return IsPlainTextBeyondAscii(whole) ? std::optional<TextEncoding>(TextEncoding::Utf8)
+                                             : std::nullopt;
+    }
+    // LikelyEncoding wants the place where UTF-8 fails, not the place where `refused` did.
+    const std::optional<TextEncoding> likely = LikelyEncoding(readSoFar, *invalidAt, complete);
+    // GB18030 reads whatever GBK reads, so GBK is no way out of a GB18030 failure.
+    const bool noHelp = likely == refused ||
+                        (refused == TextEncoding::Gb18030 && likely == TextEncoding::Gbk);
+    return noHelp ? std::nullopt : likely;
+}
+
+// The end of the message that tells the user which --from to try.
+std::string Suggestion(TextEncoding likely) {
+    return "; it reads as " + std::string(EncodingDisplayName(likely)) +
+           (IsUtf16(likely) ? " without a byte order mark" : "") + ", so try --from " +
+           std::string(EncodingName(likely));
+}
 
 } // namespace
 
@@ -34,15 +96,12 @@
     std::string message = "the input is not valid " + std::string(EncodingDisplayName(encoding)) +
                           " (byte offset " + std::to_string(offset) + ": " + HexBytes(badBytes) +
                           ")";
-    // Only UTF-8 failures get a suggestion, and only from the sample Failed passes, which can be
-    // empty.
+    // The suggestion rests on the sample Failed passes alone; an empty one gives none.
     const std::optional<TextEncoding> likely =
-        encoding == TextEncoding::Utf8 ? LikelyEncoding(readSoFar, offset, complete) : std::nullopt;
+        encoding == TextEncoding::Utf8 ? LikelyEncoding(readSoFar, offset, complete)
+                                       : EncodingInsteadOf(encoding, readSoFar, complete);
     if (likely) {
-        const bool utf16 = *likely == TextEncoding::Utf16Le || *likely == TextEncoding::Utf16Be;
-        message += "; it reads as " + std::string(EncodingDisplayName(*likely)) +
-                   (utf16 ? " without a byte order mark" : "") + ", so try --from " +
-                   std::string(EncodingName(*likely));
+        message += Suggestion(*likely);
     }
     return message;
 }
@@ -91,14 +150,19 @@
 
 // Whether a byte order mark for `marked` agrees with what --from asked for.
 bool MarkAgrees(TextEncoding marked, const AskedEncoding& asked) {
-    const bool utf16 = marked == TextEncoding::Utf16Le || marked == TextEncoding::Utf16Be;
     // After "--from utf-16", either UTF-16 mark agrees; otherwise the mark must name exactly the
     // encoding asked for.
-    return asked.byteOrderByMark ? utf16 : marked == asked.encoding;
+    return asked.byteOrderByMark ? IsUtf16(marked) : marked == asked.encoding;
 }
 
 std::string AskedName(const AskedEncoding& asked) {
     return asked.byteOrderByMark ? "UTF-16" : std::string(EncodingDisplayName(asked.encoding));
+}
+
+// The encoding the system gives the input in, whatever --from says: a console's, for standard
+// input; nothing for a file, and nothing where the bytes decide.
+std::optional<TextEncoding> ConsoleEncoding(bool standardInput) {
+    return standardInput ? StandardInputTextEncoding() : std::nullopt;
 }
 
 } // namespace
@@ -120,8 +184,7 @@
     std::uint64_t skipped = 0;
     // A console encoding for standard input wins over both the mark and --from, and no mark is
     // stripped in that case.
-    if (const std::optional<TextEncoding> console = StandardInputTextEncoding();
-        console && m_standardInput) {
+    if (const std::optional<TextEncoding> console = ConsoleEncoding(m_standardInput)) {
         m_encoding = *console;
     } else if (const std::optional<ByteOrderMark> mark = FindByteOrderMark(m_start)) {
         if (asked && !MarkAgrees(mark->encoding, *asked)) {
@@ -146,11 +209,18 @@
 
 void InputText::Failed(bool atEnd) {
     const std::uint64_t offset = *m_decoder->InvalidAt();
-    // Judged on the stream's start, when that is all that has been read.
-    const bool startHeld = m_read <= m_start.size();
-    const std::string_view readSoFar = startHeld && !m_marked ? std::string_view(m_start) : "";
-    m_failure =
-        InvalidInputMessage(m_encoding, offset, m_decoder->InvalidBytes(), readSoFar, atEnd);
+    // Whether m_start is all that has been read, so that it holds the bad byte too.
+    const bool allHeld = m_read <= m_start.size();
+    // Another --from changes nothing after a byte order mark or on a console.
+    const bool fromDecides = !m_marked && !ConsoleEncoding(m_standardInput);
+    // A UTF-8 failure is judged by what stands at the bad byte, so the sample must hold it. In
+    // any other encoding the wrong text can decode for long, even up to an odd last byte, and
+    // the stream's start tells what it is wherever the failure stands.
+    const bool startTells = allHeld || m_encoding != TextEncoding::Utf8;
+    const std::string_view sample =
+        fromDecides && startTells ? std::string_view(m_start) : std::string_view();
+    m_failure = InvalidInputMessage(m_encoding, offset, m_decoder->InvalidBytes(), sample,
+                                    atEnd && allHeld);
     m_ended = true;
 }
 
